kavro-link-send stops listening soon after each command: at the first 150 ms of quiet, or after about a second. Whatever the card sends later, such as the status that tells a pulse train has ended, is lost to scripts and demos. Add a command word `listen MS` that sends nothing and prints what the card sends during the next MS milliseconds, from 1 to 600000, quiet or not, passing frames on as they arrive. It takes no selector, awaits no answer, and leaves a pending `split` or `badsum` for the next frame. The usage text should describe it.

The tool is built around sending. For every block it writes the bytes, waits for an answer if one is due, and then prints whatever else comes in a short while. The comment above the receive loop gives the limits: after the answer, each wait lasts at most 150 ms, and the loop ends at the first wait that brings nothing, or at max(1000, answeredAt + 150). That suits a command whose effects show at once, but some commands have effects that come much later.

A pulse train is the clearest case. `pulse 1 10 200 200` asks for ten pulses of 200 ms set and 200 ms clear, so the train runs for about four seconds. If the pulser answer arrives at 40 ms and the card is then quiet, the loop ends at roughly 190 ms. The card frame header distinguishes a pulser status that is an answer from one that says the trains ended, and the second kind comes long after the tool has stopped listening. The delayed switch-offs probably have the same problem.

Raising `--timeout` does not help, because `timeoutMs` is only consulted while `answeredAt` is below 0, that is, while an answer is still outstanding. Lengthening the 150 ms quiet spell would help, but it would slow down every command in a script for the sake of the few that need it. Padding the command line with repeated `read` words keeps the program running, but it adds traffic, uses up selectors and mixes read-backs into the output. What is missing is a step that only listens, placed by the user where it is needed, so I make it a command word, `listen MS`.

The commands already become a list of `Send` values that are worked through in order, so the listening spell belongs in that list. I give `Send` one more member, `listenMs`, which is 0 for everything that goes on the wire. Because it comes last and has a default, the existing brace initialisers for frames and junk stay valid as they are. The `bytes` of such a step are empty and `frame` is false, so the comments on the struct have to say that it can now also be a spell of listening.

In the parser the new word reads its argument with `number()`, in base 10 like the times of `pulse`. I accept 1 to 600000, the range `--timeout` has. The lower bound matters for more than tidiness: 0 is how the rest of the code recognises a step that is not a listening spell, so `listen 0` must be turned down here. Today `listen` falls into the final `else`, which sets `ok` to false. With the new branch, `listen 5000` yields a step with `listenMs` 5000, while `listen 0`, `listen 600001` and `listen` with no argument still leave `ok` false.

The new branch leaves `frame` unset, just as `junk` does. As a result the spell takes no selector, and `split` or `badsum` stays pending for the next real frame. In `split listen 500 set 3` it is therefore the frame for `set 3` that goes out in two writes. This seems the least surprising reading, since both words are described as acting on the next frame.

When the step runs, there is nothing to announce with a `->` line, because that arrow stands for something sent. I still fill `sent` with `listen 5000`, since the messages about a closed connection probably use that string to name the step. I also skip the write when `bytes` is empty. Writing zero bytes would likely be harmless, but not touching the socket's write side states the intent more plainly.

The receive loop needs its own branch, checked before `answeredAt`. A listening spell carries no command, so nothing is awaited and `answeredAt` starts at 0; without the new branch it would end after 150 ms of quiet. In the branch, the loop stops once `now` reaches `listenMs`, and otherwise waits for all the time that is left. If a frame arrives at 3990 ms of a 5000 ms spell, the next wait is about 1010 ms. The existing rule that a wait bringing nothing ends the loop remains correct, because such a wait has used up the rest of the spell.

One detail only becomes visible with long spells. When stdout is a pipe it is normally block-buffered, so a script could see minutes of frames arrive all at once. Calling `std::fflush(stdout)` before each wait of a listening spell passes on the frames printed so far. I keep the call inside that branch, so the other commands are not affected.

A test against a simulated card should send a frame about 1500 ms into `listen 3000` and expect it to be printed, with nothing received from the tool during that time. It should also run a silent card and expect the spell to last its full length and succeed, and check the rejected values 0 and 600001. Finally, `split listen 500 set 3` should show that the split reaches the `set` frame and that this frame still carries selector 1.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Parses the command words into a list of byte blocks, opens one TCP connection to the card, and
-// then, for each block in order, prints it, writes it and listens for card frames until the
-// awaited answer plus a quiet spell, or until the timeout. expectFor works out what to await from
+// Parses the command words into a list of byte blocks and listening spells, opens one TCP
+// connection to the card, and then works through the list in order. A block is printed and
+// written, and card frames are listened for until the awaited answer plus a quiet spell, or until
+// the timeout. A listening spell writes nothing and prints the card frames that come until its
+// own time is up. expectFor works out what to await from
 // the command sent and from the group 0 outputs most recently reported, which onFrame keeps
 // current as reports arrive. The CardFrameReader keeps partial frames and its count of skipped
 // bytes across all blocks. Parsing finishes before connecting, so a usage error exits with 2 and
@@ -47,6 +49,9 @@
     "  split                   send the next frame in two writes, 200 ms apart\n"
     "  badsum                  send the next frame with a wrong checksum\n"
     "  junk HEX                send these bytes as they are (e.g. junk 00ff17)\n"
+    "  listen MS               send nothing and print what the card sends in the next MS\n"
+    "                          milliseconds (1 to 600000), quiet or not, e.g. to see a\n"
+    "                          pulse train end; it is no failure if nothing comes\n"
     "Each frame sent is printed as a line \"-> ...\", each card frame received as \"<- ...\";\n"
     "with --json as one JSON object a line. Frames carry the selectors 1, 2, 3, ... in turn, so\n"
     "that an answer can be told by its selector.\n"
@@ -56,14 +61,16 @@
     "Exit codes: 0 every awaited answer came; 1 one did not (none, or bytes that were no card\n"
     "frame), the card closed the connection or could not be reached; 2 usage error.\n";
 
-// What goes on the wire, in order.
+// One step of the run, in order: bytes that go on the wire, or a spell of listening.
 struct Send
 {
-    // The encoded frame, or for junk the hex bytes exactly as given.
+    // The encoded frame, or for junk the hex bytes exactly as given; empty for a listening spell.
     std::vector<std::uint8_t> bytes;
-    bool frame = true;                   // a command frame (else raw bytes)
+    bool frame = true;                   // a command frame (else raw bytes or listening)
     bool split = false;                  // in two writes
     std::optional<CommandFrame> command; // what the card takes it for; none with a bad checksum
+    // How long a listening spell lasts, in milliseconds; 0 for everything that is sent.
+    int listenMs = 0;
 };
 
 // What answers a command: a frame of a kind that carries its selector (the card builds every
@@ -247,6 +254,14 @@
             if (ok)
                 out.push_back(
                     {std::vector<std::uint8_t>(raw.begin(), raw.end()), false, false, {}});
+        } else if (c == QLatin1String("listen")) {
+            // Puts nothing on the wire, so it takes no selector, and a pending split or badsum
+            // stays pending for the next frame. The range is that of --timeout; 0 is turned down
+            // because it marks a step that is no listening spell.
+            const uint ms = number();
+            ok = ok && ms >= 1 && ms <= 600000;
+            if (ok)
+                out.push_back({{}, false, false, {}, int(ms)});
         } else {
             ok = false;
         }
@@ -382,7 +397,10 @@
     };
     for (const Send &s : sends) {
         std::string sent;
-        if (s.frame) {
+        if (s.listenMs > 0) {
+            // Nothing is sent, so there is no "->" line; the text only names the step in messages.
+            sent = "listen " + std::to_string(s.listenMs);
+        } else if (s.frame) {
             const auto fields = kavro::wire::describeCommandFrame(s.bytes.data());
             sent = kavro::wire::commandText(fields);
             print(json, true, s.bytes.data(), s.bytes.size(), fields, sent);
@@ -409,7 +427,7 @@
             write(s.bytes.data(), half);
             QThread::msleep(200);
             write(s.bytes.data() + half, s.bytes.size() - half);
-        } else {
+        } else if (!s.bytes.empty()) {
             write(s.bytes.data(), s.bytes.size());
         }
         // Wait for the answer, if one is due; then print what else the card sends within a
@@ -422,10 +440,19 @@
         // arrives, each wait lasts at most 150 ms, and the loop ends at the first wait that brings
         // nothing, or at max(1000, answeredAt + 150). An answer at 40 ms ends by 1000 ms; an
         // answer at 1800 ms ends by 1950 ms. A block awaiting nothing starts with answeredAt 0.
+        // A listening spell keeps to neither limit: each wait lasts for all that is left of
+        // listenMs, so a wait that brings nothing has reached the end of the spell.
         for (;;) {
             const qint64 now = listening.elapsed();
             qint64 wait = 0;
-            if (answeredAt < 0) {
+            if (s.listenMs > 0) {
+                // The spell can last minutes, so what has been printed is passed on before each
+                // wait.
+                std::fflush(stdout);
+                if (now >= s.listenMs)
+                    break;
+                wait = s.listenMs - now;
+            } else if (answeredAt < 0) {
                 if (now >= timeoutMs)
                     break;
                 wait = timeoutMs - now;
